The return tests check how change is netted into the document, but several of them never check which payments reach the printer. The cash-first cases compare the document's tender amounts only, and the failure cases say nothing about what was sent before or after the failing step. Please have these tests also pin the payments. Cover cash that would drop to exactly 0, change listed before the other tenders, an unmapped tender that follows a mapped one, and a second payment that is refused. A receipt whose amounts differ from the document is a real cash error.

A return has two results that must agree: the tender amounts left in the document after netting, and the Payment commands sent to the driver. The table in ChangeGoesToACashTenderFirst compares only the first of these. Each case ends with `EXPECT_EQ(doc.TenderAmounts(), c.after)`, so a routine that updates the document and still sends the amount from before the netting would pass that table.

The case named "card before cash" shows the gap. Its tenders are a card of 5, cash of 20 and change of -4.5, and the present check expects 5, 15.5 and -4.5 in the document. If the driver received "Payment 2000 0" instead of "Payment 1550 0", this case would not notice. With the payments compared as well, it expects "Payment 500 1" followed by "Payment 1550 0", in host order and without the change item.

The neighbouring test, ChangeGoesToTheFirstTenderThatStaysPositive, already makes this comparison. It does so with a loop inside its own body that picks the commands starting with "Payment" out of `Printed()`. I need the same list in five more tests, and copying the loop into each would bury what they check. So the loop moves into the fixture as `Payments()`, and the test that had it calls that instead.

At present ReturnTest is an alias of PrintTest, which leaves no place for a helper that belongs to returns. I make it a small class derived from PrintTest. The test names stay as they are, and everything the tests use from PrintTest is still inherited. Putting the helper in the shared print fixture would also work, but nothing outside the return tests needs it for this purpose, so I keep it here.

The fixture gets a second helper, `AddTenders`, because the cash-first table already builds its document from pairs of tender ID and amount. Its item ids start at 10 and go up in list order, exactly as the loop in that table does now. It fills a `Doc` that the test owns rather than returning one, because a `Doc` holds a list of pointers to its own items and is therefore not safe to copy.

Since the driver's record of calls grows from one print to the next, the cash-first loop has to clear it at the start of each case. Otherwise the second case would also see "Payment 500 1" and "Payment 1550 0" from the first and fail for the wrong reason. The neighbouring table does this with `driver.ClearCalls()`, so I use the same call. It forgets the record only, and scripted values stay in force.

Two netting situations deserve a case of their own in this table. The first is cash that the change would bring to exactly 0. The rule above the test says that the receiver must stay above 0, so with a card of 50, cash of 10 and change of -10 the cash is passed over. The card drops to 40, the cash stays at 10, and the payments are "Payment 4000 1" and "Payment 1000 0". A comparison written as "not negative" would fail here.

The second situation is change that comes first in host order. With change of -10, then a card of 50 and cash of 40, the cash should still take it and end at 30, because the rule speaks of payment type and not of position relative to the change. The expected payments are "Payment 5000 1" and "Payment 3000 0". This also checks that a negative item at the head of the list is skipped when payments are sent.

For the unmapped tender, the present test uses a document whose sole tender is unmapped. That cannot tell a check of the whole list from a check of its first entry. The comment above the test says that a return checks its tenders before any driver call, so I turn the body into a table with the unmapped tender alone, after a cash tender, and between a cash and a card tender. The error code, the text "Tender not mapped: 7.", the empty call record and the unset Fiscalized flag are expected in all three cases.

I leave change out of those unmapped cases on purpose. Whether the netting runs before or after the mapping check is a question these lines do not settle, and a test should not fix an order that nobody has stated. The call record needs no clearing there either, because every case expects it to be empty, and anything left over from an earlier case should make the test fail.

AFailureCancelsTheReceiptAndKeepsTheNetting has cash of 30 and change of -20, and its comment says that netting is done before payments are sent. The document check shows 10 and -20, but this alone does not prove the order, because the document could be updated after a payment of 30 was refused. The driver records a call even when its result code is a failure, so I can expect exactly "Payment 1000 0", which supports the comment directly.

That test refuses the sole payment, so it says nothing about a receipt that is already partly paid. A new test queues the result codes 0 and 5 for Payment and uses cash of 30, a card of 40, a voucher of 50 and change of -20. The first payment goes through as "Payment 1000 0" and the second, "Payment 4000 1", is refused. The voucher must not be sent, CloseCheck must not be called, and the receipt must be cancelled. I expect the same error code as for a refused first payment, since it is the same step.

AStatusFailureIsInsideTheReceipt prints a document without tenders, so an expectation about payments would mean nothing there today. I give it a cash tender of 10 and then expect neither a Return line nor a payment. This follows from the comment above it, which places GetStatus before SetMode and the first line. The failure code and the cancellation checks remain as they are.

AClosingThatHappenedIsNotCancelled also has no tenders at present. With cash of 30 and change of -20 it can show that recovering from the failed CloseCheck neither repeats the payment nor disturbs the netting: one "Payment 1000 0", and 10 and -20 in the document. No printing code changes, and the checks these tests make today are all kept.

@@ -6,7 +6,24 @@
 namespace qel::test {
 namespace {
 
-using ReturnTest = PrintTest;
+// Tender IDs with their amounts, in host order.
+using Tenders = std::vector<std::pair<int32_t, double>>;
+
+class ReturnTest : public PrintTest {
+ protected:
+  // Adds the tenders with item ids from 10 up, which leaves the lower ids to the sales.
+  static void AddTenders(Doc& doc, const Tenders& tenders) {
+    int32_t id = 10;
+    for (const auto& [tender, amount] : tenders) doc.Tender(id++, tender, amount);
+  }
+  // The payments sent since the driver's calls were last cleared, e.g. "Payment 1550 0".
+  std::vector<std::string> Payments() const {
+    std::vector<std::string> payments;
+    for (const std::string& command : Printed())
+      if (command.rfind("Payment", 0) == 0) payments.push_back(command);
+    return payments;
+  }
+};
 
 // A return registers each line at its Total, so subtotal 12 with total 10 becomes Return 1000. The
 // discount needs no command of its own because the 2 is already off that total.
@@ -60,10 +77,7 @@
       doc.Tender(static_cast<int32_t>(10 + i), tenderIds[i % 4], c.amounts[i]);
     ExpectSuccess(Print(doc));
     EXPECT_EQ(doc.TenderAmounts(), c.after);
-    std::vector<std::string> payments;
-    for (const std::string& command : Printed())
-      if (command.rfind("Payment", 0) == 0) payments.push_back(command);
-    EXPECT_EQ(payments, c.payments);
+    EXPECT_EQ(Payments(), c.payments);
   }
 }
 
@@ -75,36 +89,57 @@
     const char* name;
     // The card of 5 could absorb 4.5 and is listed first, yet the cash goes from 20 to 15.5. In
     // the second case cash of 2 cannot cover 10, so the card drops to 90.
-    std::vector<std::pair<int32_t, double>> tenders;  // host order
+    Tenders tenders;
     std::vector<double> after;
+    std::vector<std::string> payments;  // the netted amounts, without the change item
   } cases[] = {
-      {"card before cash", {{kCard, 5}, {kCash, 20}, {kCash, -4.5}}, {5, 15.5, -4.5}},
-      {"the cash cannot absorb it", {{kCard, 100}, {kCash, 2}, {kCash, -10}}, {90, 2, -10}},
-      {"no cash at all", {{kVoucher, 30}, {kCard, 50}, {kCash, -10}}, {20, 50, -10}},
-      {"the second cash tender", {{kCard, 50}, {kCash, 3}, {kCash, 40}, {kCash, -10}}, {50, 3, 30, -10}},
+      {"card before cash", {{kCard, 5}, {kCash, 20}, {kCash, -4.5}}, {5, 15.5, -4.5},
+       {"Payment 500 1", "Payment 1550 0"}},
+      {"the cash cannot absorb it", {{kCard, 100}, {kCash, 2}, {kCash, -10}}, {90, 2, -10},
+       {"Payment 9000 1", "Payment 200 0"}},
+      {"the cash would drop to 0", {{kCard, 50}, {kCash, 10}, {kCash, -10}}, {40, 10, -10},
+       {"Payment 4000 1", "Payment 1000 0"}},
+      {"no cash at all", {{kVoucher, 30}, {kCard, 50}, {kCash, -10}}, {20, 50, -10},
+       {"Payment 2000 2", "Payment 5000 1"}},
+      {"the second cash tender", {{kCard, 50}, {kCash, 3}, {kCash, 40}, {kCash, -10}}, {50, 3, 30, -10},
+       {"Payment 5000 1", "Payment 300 0", "Payment 3000 0"}},
+      {"change listed first", {{kCash, -10}, {kCard, 50}, {kCash, 40}}, {-10, 50, 30},
+       {"Payment 5000 1", "Payment 3000 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.ClearCalls();
+    Doc doc(3);
+    doc.Sale(1, "Milk", 10);
+    AddTenders(doc, c.tenders);
+    ExpectSuccess(Print(doc));
+    EXPECT_EQ(doc.TenderAmounts(), c.after);
+    EXPECT_EQ(Payments(), c.payments);
+  }
+}
+
+// A return checks its tenders before any driver call, whereas a sale refuses the same tender only
+// after reading register 19.
+TEST_F(ReturnTest, AnUnmappedTenderIsRefusedBeforeThePrinterIsTouched) {
+  const struct {
+    const char* name;
+    Tenders tenders;
+  } cases[] = {
+      {"the only tender", {{kUnmapped, 10}}},
+      {"after a mapped one", {{kCash, 30}, {kUnmapped, 10}}},
+      {"between two mapped ones", {{kCash, 30}, {kUnmapped, 10}, {kCard, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Doc doc(3);
     doc.Sale(1, "Milk", 10);
-    int32_t id = 10;
-    for (const auto& [tender, amount] : c.tenders) doc.Tender(id++, tender, amount);
-    ExpectSuccess(Print(doc));
-    EXPECT_EQ(doc.TenderAmounts(), c.after);
-  }
-}
-
-// A return checks its tenders before any driver call, whereas a sale refuses the same tender only
-// after reading register 19.
-TEST_F(ReturnTest, AnUnmappedTenderIsRefusedBeforeThePrinterIsTouched) {
-  Doc doc(3);
-  doc.Sale(1, "Milk", 10);
-  doc.Tender(2, kUnmapped, 10);
-  const PerformRequest request = Print(doc);
-  ExpectFailure(request, 0xB0001, kClassBoundary);
-  EXPECT_STREQ(request.Error.Text, "Tender not mapped: 7.");
-  EXPECT_TRUE(driver.Calls().empty());
-  EXPECT_EQ(doc.Header().Fiscalized, 0);
+    AddTenders(doc, c.tenders);
+    const PerformRequest request = Print(doc);
+    ExpectFailure(request, 0xB0001, kClassBoundary);
+    EXPECT_STREQ(request.Error.Text, "Tender not mapped: 7.");
+    EXPECT_TRUE(driver.Calls().empty());
+    EXPECT_EQ(doc.Header().Fiscalized, 0);
+  }
 }
 
 TEST_F(ReturnTest, AFailureCancelsTheReceiptAndKeepsTheNetting) {
@@ -120,6 +155,23 @@
   // Netting is done before payments are sent, so 30 - 20 = 10 stays in the document although the
   // receipt was cancelled.
   EXPECT_EQ(doc.TenderAmounts(), (std::vector<double>{10, -20}));
+  // The refused payment already carried the netted amount.
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"Payment 1000 0"}));
+  EXPECT_EQ(doc.Header().Fiscalized, 0);
+}
+
+// The cash is accepted and the card refused, so the voucher is not sent any more.
+TEST_F(ReturnTest, ARefusedPaymentStopsTheOnesAfterIt) {
+  FailMethod("Payment", {0, 5});
+  Doc doc(3);
+  doc.Sale(1, "Milk", 10);
+  AddTenders(doc, {{kCash, 30}, {kCard, 40}, {kVoucher, 50}, {kCash, -20}});
+  const PerformRequest request = Print(doc);
+  ExpectFailure(request, 0xB0023, kClassBoundary);
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"Payment 1000 0", "Payment 4000 1"}));
+  EXPECT_FALSE(Called("CloseCheck"));
+  EXPECT_TRUE(Called("CancelCheck"));
+  EXPECT_EQ(doc.TenderAmounts(), (std::vector<double>{10, 40, 50, -20}));
   EXPECT_EQ(doc.Header().Fiscalized, 0);
 }
 
@@ -129,8 +181,11 @@
   FailMethod("GetStatus", {5});
   Doc doc(3);
   doc.Sale(1, "Milk", 10);
+  AddTenders(doc, {{kCash, 10}});
   const PerformRequest request = Print(doc);
   ExpectFailure(request, 0xB0003, kClassBoundary);
+  EXPECT_FALSE(Called("Return"));
+  EXPECT_TRUE(Payments().empty());
   EXPECT_TRUE(CancelMessageShown());
   EXPECT_TRUE(Called("CancelCheck"));
 }
@@ -142,7 +197,11 @@
   OnMethod("CloseCheck", [this] { driver.SetLong("get_DocNumber", 42); });
   Doc doc(3);
   doc.Sale(1, "Milk", 10);
+  AddTenders(doc, {{kCash, 30}, {kCash, -20}});
   ExpectSuccess(Print(doc));
+  // The payment is not repeated and the netting stays.
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"Payment 1000 0"}));
+  EXPECT_EQ(doc.TenderAmounts(), (std::vector<double>{10, -20}));
   EXPECT_FALSE(Called("CancelCheck"));
   EXPECT_EQ(doc.Header().Fiscalized, 1);
   EXPECT_STREQ(doc.Header().ForeignID, "41");
